The start-up data check can name the same missing or damaged file more than once. Game paths are written with differing letter case, and possibly with differing slashes, so a picture that one sprite file calls "DATA\Box.gif" and another calls "data\box.gif" is reported as two broken files. The player then sees a longer list than the real damage.

A file should be reported once, however its letter case and separators are written. The spelling met first should be the one reported, and the order of the list should stay as it is.

`Checker` collects its result in a vector named `broken`, and every path goes through its private `Add`. That function looks for the path with `std::find` and appends it when no equal string is there. The comparison is therefore byte for byte, and two spellings of one file count as two files.

This matters because the names come from two sources. `Check` passes the path or picture of a `Need`, which is spelt as the scene spells it. `Broken` then passes the names that `cache.FailedNames()` returns, and those come from the sprite files. The picture cache uses names as keys exactly as they are spelled, so a missing picture that two sprite files write differently fails twice and arrives as two names. The comment above `Broken` promises each failed picture once, and the present comparison keeps that promise only for identical spellings.

Take `DATA\Box.gif` and `data\box.gif` as the two failed names. Today `std::find` does not match the second against the first, so the result has two entries. Under the new lines both produce the key `data\box.gif`, the second insertion into the set is refused, and the result holds only `DATA\Box.gif`. A name written `data/box.gif` produces that key as well, so it adds no further entry.

I compare keys but keep the original text for reporting. Lowering the case of the stored paths would also remove the duplicates, but it would change what `GameDataCheck::Run` returns. An existing test expects exactly `Data\puzzle.gan`, with its capital letter, so the reported spelling has to survive. Keeping the first spelling does that, and because `Broken` adds the cache's names after the needs, the scene's spelling wins over one from a sprite file.

Another option is to make the picture cache itself ignore case. That would also stop such a picture from being loaded twice, but it changes a class that the scenes probably share, and it would not cover a need's path that matches a cached name in another spelling. The duplicate is a fault of this report, so I solve it where the report is assembled.

`PathKey` folds only the letters A to Z, with a plain range test. The engine's text is single-byte in the game's own code page, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so two names that differ in a Thai letter stay different. Both slashes become a backslash, and a run of separators becomes a single one, because a doubled separator normally names the same folder. I do not resolve `.` or `..` segments, since nothing here suggests that the data uses them.

There is a small risk in folding case: on a file system that respects case, two names that differ only in case could be two real files. The game's paths are written in the Windows manner, so I expect the file lookup to ignore case already, though that still has to be checked. Even if it does not, the effect is limited to the report. Only paths already found broken reach the list, so folding can never make a broken game look sound: the first broken path always enters an empty set and is always reported.

I put the set and the vector together in a small `BrokenList` class, because the two must change together and `Checker` has enough to do with loading. The set answers whether a file is already known, and the vector keeps the order in which files were found. A set alone would sort the paths by key and lose that order. The private `Add` in `Checker` then has no purpose, and `Check` and `Broken` call the list directly. `std::find` goes with it, so `<algorithm>` gives way to `<set>` among the includes.

Callers keep the same interface. `Broken` still returns a vector of strings by value, now copied from `Paths()`. Where every broken file has a single spelling, the entries and their order are the same as before. `TandovalGame.cpp` hands this list to `GameDataCheck::Message`, so for a list of up to twelve entries, the most it shows, the player's message becomes shorter exactly when duplicates drop out.

A test should build two sprite files that name one missing picture, once as `DATA\Box.gif` and once as `data\box.gif`, and expect one entry. The cache returns its failed names in byte order, so the upper-case spelling comes first and is the one to expect. A second case should use a slash in one name and a backslash in the other. A third should name two pictures that really differ, such as `data\box.gif` and `data\box2.gif`, and expect both, which guards against folding too much. The existing expectation for `Data\puzzle.gan` already pins down that the spelling is not altered.

@@ -13,11 +13,11 @@
 #include "platform/MessageBox.h"
 #include "play/PuzzleLooks.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -117,6 +117,44 @@
     return true;
 }
 
+// One spelling for all the ways a game path is written: the letter case, the kind of slash and doubled
+// slashes make no difference. Only ASCII letters are folded; other bytes of the code page stay as they are.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path)
+    {
+        if (c == '/' || c == '\\')
+        {
+            if (key.empty() || key.back() != '\\')
+                key += '\\';
+        }
+        else if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The broken files in the order they were found, each once and as it was spelt first.
+class BrokenList
+{
+public:
+    void Add(const std::string& path)
+    {
+        if (keys.insert(PathKey(path)).second)
+            paths.push_back(path);
+    }
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::set<std::string> keys; // the PathKey of every path in the list
+    std::vector<std::string> paths;
+};
+
 class Checker
 {
 public:
@@ -125,24 +163,19 @@
     void Check(const Need& need)
     {
         if (!Loads(need))
-            Add(need.kind == Kind::MetricsOnPicture && fontOpened ? need.picture : need.path);
-    }
-
-    // The pictures that failed to load, once each, after everything that names them.
+            broken.Add(need.kind == Kind::MetricsOnPicture && fontOpened ? need.picture : need.path);
+    }
+
+    // The pictures that failed to load, once each, after everything that names them. The cache keeps a
+    // picture once for every spelling of its name; the list takes only the first.
     std::vector<std::string> Broken()
     {
         for (const String& name : cache.FailedNames())
-            Add(name.CStr());
-        return broken;
+            broken.Add(name.CStr());
+        return broken.Paths();
     }
 
 private:
-    void Add(const std::string& path)
-    {
-        if (std::find(broken.begin(), broken.end(), path) == broken.end())
-            broken.push_back(path);
-    }
-
     bool Loads(const Need& need)
     {
         fontOpened = false;
@@ -197,7 +230,7 @@
     PictureCache cache;
     std::list<SpriteCollection> sprites;
     std::vector<std::unique_ptr<Sprite>> spriteFiles;
-    std::vector<std::string> broken;
+    BrokenList broken;
     bool fontOpened = false;
 };
 
